The video benchmark measures only ordinary encoding: its encode runs pass no options, so no recovery from a lost picture is ever timed. The video layer can recover either by predicting from a confirmed long-term reference or by forcing a small key picture, and we have no figures to compare the two.

Add a `--recovery` switch that also reports, for the same sizes, thread counts and bit rates, the time and size of both kinds of recovery picture, next to the size of ordinary P pictures and the number of recoveries asked for and obtained. Support the table and `--json`. Output without the switch must stay as it is.

The encode loop in `Run` calls `enc.Encode` with `{}` as its last argument, so each picture goes through with default `EncodeOptions`: no forced key picture, no long-term mark and no long-term use mask. The loop therefore measures steady encoding. It says nothing about the picture the encoder produces when the viewer has lost something, which is probably the moment when latency matters most.

The encoder's interface offers two ways out of a loss. With `keyFrame` and `smallKeyFrame` set, the caller gets an IDR picture that is meant to be kept small. With a bit in `ltrUseMask`, the picture is predicted from a long-term reference that the viewer is known to hold. The second way should usually be cheaper, but that is an expectation, and a benchmark is the right place to turn it into a number.

I want both methods measured under the same conditions: the same pictures, the same positions in the sequence, the same size, thread count and rate. A separate function, `RunRecovery`, does one run for one method, and `main` calls it twice for each setting. Mixing both methods in a single run would be cheaper, but an IDR resets the references and disturbs the rate control, so the figures for the long-term method would depend on the key picture before it.

I also considered putting recoveries into `Run` itself behind a parameter. That would put recovery pictures among the samples from which the ordinary P figures are made, and those figures need to stay comparable between versions. Keeping `Run` free of recoveries means its loop still encodes the same pictures with the same default options. The only thing I take out of it is the calculation of which picture to show, because the new function needs the identical order.

That calculation becomes `PictureIndex`, with the arithmetic unchanged. For 30 pictures the period is 58, so step 29 gives 29, step 30 gives 28 and step 58 gives 0, both under the present lines and under the new ones. A single picture still gives a period of 1 and index 0. The result is a `size_t`, so the cast at the `Encode` call in `Run` is no longer needed.

Recoveries are spaced with a constant, `kRecoveryInterval`, of 15 pictures. At step 15 the present loop encodes an ordinary picture with `{}`. In the new run for the key method, step 15 has `keyFrame` and `smallKeyFrame` set, and in the run for the long-term method it has the mask for the last confirmed slot. With 120 pictures the recoveries fall on steps 15, 30, 45, 60, 75, 90 and 105, so seven are asked for per run.

The long-term method needs a reference before it can be used. I ask for a mark five pictures ahead of each recovery, at steps 10, 25, 40 and so on. At 30 pictures per second, five pictures are about 167 ms, which is a plausible age for a reference by the time a loss has been noticed. If the reference were the immediately preceding picture, the recovery would look like an ordinary P picture and the figure would flatter the method.

The encoder does not simply obey the requested slot. According to its interface, openh264 chooses the long-term index itself, a mark request only arms a mark for the next pictures, and it marks again only after feedback for the earlier mark. So the loop trusts what `EncodedVideoFrame` reports: when `ltrInfoPresent` is set and `ltrInfoLow` is not `0xFFFF`, that slot is remembered in `confirmed` and passed to `AcknowledgeLtr`. The acknowledgement comes immediately, which stands for a viewer that received the marked picture. It happens after the clock has been read, so it does not count towards the encode time.

The use mask is built from `confirmed`, and only when it is not negative. If confirmed slot 1 is the latest, the mask is 2. If nothing has been confirmed, the recovery is still counted as asked for, but the picture is encoded as an ordinary one. A key picture resets `confirmed` to -1 before its own slot information is read, because an IDR invalidates the references that came before it.

Asking for a recovery is not the same as getting one, so I count the two separately. A key recovery counts as done only if the output is marked `key`. A long-term recovery counts only if the picture is not a key picture and `ltrInfoHigh` is not 0, meaning that it really predicts from a long-term slot. Without this check, an encoder that ignored the request would show an ordinary P picture as a wonderfully cheap recovery. The table prints the two counts as `done/asked`, so a shortfall is obvious.

Other P pictures in the same run give `pMeanBytes`, the natural yardstick for the recovery size. It has to come from the same run, since the rate control pays for expensive recoveries by shrinking the pictures that follow. A P picture at a recovery position that did not use a long-term reference belongs to this group too, because that is what it is. The opening key picture enters neither group, since it was not asked for as a recovery.

Small values of `--frames` are an edge case. With 15 pictures the last step is 14, so no recovery is asked for, the counts are 0 and 0, and the means of the recovery pictures stay at their zero defaults because the divisions are guarded. With 16 pictures exactly one is asked for. I prefer to say this in the usage text rather than raise the count silently, because the user chose it and the counts make the result clear. A failed `Initialize` also returns the zero defaults, with the setting filled in.

The extra work is considerable: two sizes, two thread counts, two rates and two methods make sixteen more runs. That is why it sits behind `--recovery` and why the existing figures are printed first. In JSON the new lines follow as one object per run and begin with a `recovery` key whose value is `ltr` or `key`, so a reader can tell them from the other objects. The table form adds a second table after a blank line. Without the switch, neither appears.

There is little here to pin down with a unit test, since times and sizes depend on the machine and the encoder. What is worth checking by hand is that a run with 120 pictures reports seven recoveries asked for in each row, that the `done` count matches or has an explanation, and that output without the switch has the same lines as before. Whether openh264 honours each long-term request on the very picture that carries it still has to be confirmed by running it, and the separate counts are there to show that.

@@ -4,7 +4,11 @@
 // at a reduced scale, so its time includes the scaling. The BGRA to I420 conversion and the scaling
 // are also timed alone.
 //
-// bench_video [--json] [--frames N]
+// bench_video [--json] [--frames N] [--recovery]
+// With --recovery it also measures the pictures that repair a loss, at the same sizes, thread
+// counts and rates: one predicted from a confirmed long-term reference, and a small key picture. A
+// recovery is asked for at every 15th picture after the first, so N must be at least 16 to get one.
+//
 // Prints the core count and a calibration figure (single-threaded zstd level 1 of the first
 // picture) beside the figures, and the process CPU time per P picture (all encoder threads), which
 // shows how much of the wall time a busy machine took away.
@@ -113,6 +117,16 @@
     return best;
 }
 
+// Which of size pictures is shown at step i, playing forward and back. One cycle shows neither end
+// twice. With 30 pictures the period is 58: i = 29 shows picture 29, i = 30 shows 58 - 30 = 28, i =
+// 57 shows 1 and i = 58 starts again at 0. A single picture would give 0, so the period is held at
+// 1 to keep the modulo valid.
+size_t PictureIndex(int i, size_t size) {
+    const int n = static_cast<int>(size);
+    const int period = std::max(1, 2 * (n - 1));
+    return static_cast<size_t>(i % period < n ? i % period : period - i % period);
+}
+
 // The zero defaults are also what gets printed for a run whose encoder failed to initialize or
 // gave no P picture.
 struct Result {
@@ -139,16 +153,11 @@
     OpenH264Encoder enc(OpenH264Encoder::Options{threads, {}});
     const uint32_t w = seq[0].w, h = seq[0].h;
     if (!enc.Initialize(w, h, 30, bitRate, ew, eh, false)) return r;
-    const int n = static_cast<int>(seq.size());
-    // One forward and back cycle shows neither end twice. With 30 pictures the period is 58: i =
-    // 29 shows picture 29, i = 30 shows 58 - 30 = 28, i = 57 shows 1 and i = 58 starts again at 0.
-    // A single picture would give 0, so the period is held at 1 to keep the modulo valid.
-    const int period = std::max(1, 2 * (n - 1));
     std::vector<double> pMs;
     double pBytes = 0, pCpu = 0;
     std::vector<EncodedVideoFrame> out;
     for (int i = 0; i < frames; ++i) {
-        const int k = i % period < n ? i % period : period - i % period;
+        const size_t k = PictureIndex(i, seq.size());
         out.clear();
         // The CPU clock is read outside the wall-clock pair, so its system calls don't count
         // towards ms.
@@ -156,7 +165,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The timestamp advances by 33,333 per picture, which is one thirtieth of a second in
         // microseconds and matches the rate of 30 given to Initialize.
-        enc.Encode(seq[size_t(k)].px.data(), w, h, uint64_t(i) * 33'333, out, {});
+        enc.Encode(seq[k].px.data(), w, h, uint64_t(i) * 33'333, out, {});
         const double ms = Ms(t0, std::chrono::steady_clock::now());
         const double cpu = ProcessCpuMs() - c0;
         // A call that yields no picture enters neither the times nor the byte counts, so the means
@@ -186,16 +195,113 @@
     return r;
 }
 
+// A recovery every 15 pictures is two per second at 30 pictures per second. The long-term mark is
+// asked for five pictures (about 167 ms) ahead, so that the reference is as old as it might be when
+// a loss has been noticed.
+constexpr int kRecoveryInterval = 15;
+constexpr int kMarkLead = 5;
+
+// asked counts the recoveries requested, done those the encoder really made. The times and sizes
+// cover the latter; pMeanBytes is the mean of the other P pictures of the same run.
+struct RecoveryResult {
+    uint32_t width = 0, height = 0;
+    unsigned threads = 0;
+    uint32_t bitRate = 0;
+    bool ltr = false;
+    int asked = 0, done = 0;
+    double meanMs = 0, maxMs = 0, meanBytes = 0, maxBytes = 0, pMeanBytes = 0;
+};
+
+// One run with one kind of recovery: from a long-term reference (ltr) or by a small key picture.
+// seq is subject to the same conditions as for Run.
+RecoveryResult RunRecovery(const std::vector<Bgra>& seq, uint32_t ew, uint32_t eh, unsigned threads, uint32_t bitRate,
+                           int frames, bool ltr) {
+    RecoveryResult r;
+    r.width = ew;
+    r.height = eh;
+    r.threads = threads;
+    r.bitRate = bitRate;
+    r.ltr = ltr;
+    OpenH264Encoder enc(OpenH264Encoder::Options{threads, {}});
+    const uint32_t w = seq[0].w, h = seq[0].h;
+    if (!enc.Initialize(w, h, 30, bitRate, ew, eh, false)) return r;
+    int confirmed = -1;  // the slot acknowledged last, -1 for none
+    int pCount = 0;
+    double sumMs = 0, sumBytes = 0, pBytes = 0;
+    std::vector<EncodedVideoFrame> out;
+    for (int i = 0; i < frames; ++i) {
+        const bool recover = i > 0 && i % kRecoveryInterval == 0;
+        EncodeOptions options;
+        if (recover && !ltr) options.keyFrame = options.smallKeyFrame = true;
+        if (recover && ltr && confirmed >= 0) options.ltrUseMask = static_cast<uint16_t>(1u << confirmed);
+        if (ltr && i % kRecoveryInterval == kRecoveryInterval - kMarkLead) options.ltrMarkSlot = confirmed == 0 ? 1 : 0;
+        out.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        enc.Encode(seq[PictureIndex(i, seq.size())].px.data(), w, h, uint64_t(i) * 33'333, out, options);
+        const double ms = Ms(t0, std::chrono::steady_clock::now());
+        if (recover) ++r.asked;
+        if (out.empty()) continue;
+        const EncodedVideoFrame& f = out[0];
+        const double bytes = double(f.bytes.size());
+        // The encoder may not follow a request, so what counts is what the picture reports.
+        const bool usesLtr = !f.key && f.ltrInfoPresent && f.ltrInfoHigh != 0;
+        if (recover && (ltr ? usesLtr : f.key)) {
+            ++r.done;
+            sumMs += ms;
+            sumBytes += bytes;
+            r.maxMs = std::max(r.maxMs, ms);
+            r.maxBytes = std::max(r.maxBytes, bytes);
+        } else if (!f.key) {
+            ++pCount;
+            pBytes += bytes;
+        }
+        // A key picture invalidates the earlier references. The encoder picks the slot itself, so
+        // the one it reports is acknowledged, at once, as if the viewer had received the picture.
+        if (f.key) confirmed = -1;
+        if (ltr && f.ltrInfoPresent && f.ltrInfoLow != 0xFFFF) {
+            confirmed = f.ltrInfoLow;
+            enc.AcknowledgeLtr(confirmed);
+        }
+    }
+    if (r.done > 0) {
+        r.meanMs = sumMs / r.done;
+        r.meanBytes = sumBytes / r.done;
+    }
+    if (pCount > 0) r.pMeanBytes = pBytes / pCount;
+    return r;
+}
+
+// JSON: one object per line, told from the other lines by its "recovery" key. Otherwise a table.
+void PrintRecoveries(const std::vector<RecoveryResult>& results, bool json) {
+    if (!json)
+        std::printf("\n%-10s %7s %6s %-8s %10s %8s %8s %10s %10s %10s\n", "size", "threads", "Mbit/s", "recovery",
+                    "done/asked", "mean_ms", "max_ms", "mean_bytes", "max_bytes", "p_bytes");
+    for (const RecoveryResult& r : results)
+        std::printf(json ? "{\"recovery\":\"%s\",\"width\":%u,\"height\":%u,\"threads\":%u,\"bitrate_bps\":%u,"
+                           "\"asked\":%d,\"done\":%d,\"mean_ms\":%.2f,\"max_ms\":%.2f,\"mean_bytes\":%.0f,"
+                           "\"max_bytes\":%.0f,\"p_mean_bytes\":%.0f}\n"
+                         : "%s",
+                    json ? (r.ltr ? "ltr" : "key") : "", r.width, r.height, r.threads, r.bitRate, r.asked, r.done,
+                    r.meanMs, r.maxMs, r.meanBytes, r.maxBytes, r.pMeanBytes),
+            json ? 0
+                 : std::printf("%4ux%-5u %7u %6.0f %-8s %5d/%-4d %8.2f %8.2f %10.0f %10.0f %10.0f\n", r.width, r.height,
+                               r.threads, r.bitRate / 1e6, r.ltr ? "ltr" : "key", r.done, r.asked, r.meanMs, r.maxMs,
+                               r.meanBytes, r.maxBytes, r.pMeanBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool recovery = false;
     int frames = 120;
     for (int i = 1; i < argc; ++i) {
         // The count is held to at least 2, to leave room for a P picture after an opening key
         // picture. Text that isn't a number reads as 0 and so becomes 2.
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--recovery") == 0)
+            recovery = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(2, std::atoi(argv[++i]));
     }
@@ -281,5 +387,15 @@
                         r.height, r.threads, r.bitRate / 1e6, r.idrMs, r.pMeanMs, r.pP50Ms, r.pP95Ms, r.pMaxMs,
                         r.pCpuMs, r.idrBytes, r.pMeanBytes, r.targetBytes);
     }
+    if (recovery) {
+        // Both kinds of recovery at each of the eight settings above, sixteen runs in all.
+        std::vector<RecoveryResult> recoveries;
+        for (auto [ew, eh] : {std::pair<uint32_t, uint32_t>{1920, 1080}, {1280, 720}})
+            for (unsigned threads : {1u, 4u})
+                for (uint32_t rate : {2'000'000u, 8'000'000u})
+                    for (bool ltr : {true, false})
+                        recoveries.push_back(RunRecovery(seq, ew, eh, threads, rate, frames, ltr));
+        PrintRecoveries(recoveries, json);
+    }
     return 0;
 }
